When a program path contains ".." right after a symbolic link, the cleaned path can name a different file from the one the file system would reach, so a configured solver may not be found or the wrong one may run. Cleaning a path must keep its meaning.

CleanAbsolute promises to take "." and ".." out of an absolute path "as the file system would read it", but it works on the text alone. For each ".." it drops the previous entry of parts, whatever that entry is on disk. This is right for an ordinary folder. It is wrong for a symbolic link, because the file system follows the link first and then goes to the parent of the link's target.

Suppose /data/current is a link to /srv/solvers/v2 and the path is /data/current/../qos. The file system reads that as /srv/solvers/qos, while CleanAbsolute returns /data/qos, which may be missing or may be another program. With the new lines, lstat shows that /data/current is a link, so the ".." stays and the result is /data/current/../qos. If /data/current is a plain folder, the result is still /data/qos.

Calling realpath would also give a correct path, but it replaces every link, including a link that is the program itself. A program that looks at the name it was started under would then behave differently, and the path in the launch record would no longer resemble what the user configured. Keeping only the ".." entries that cannot be removed safely changes much less. An entry that lstat cannot find is still dropped as before, so a path through a missing folder is cleaned to the same text as today.

A ".." that stays needs care when another one follows it. In /data/current/../../qos, the second ".." must not cancel the first, or the result would be /data/current/qos. So a ".." directly after a kept ".." stays too. At the root, ".." is still ignored. A test should pin down the link case with a decoy program in the folder that holds the link, the double "..", and a plain folder, whose cleaned path must stay as it is. The natural place is probably ResolveProgram, which is documented to return the absolute path of the executable; I still have to check that its result passes through this function.

@@ -47,14 +47,25 @@
   return folder + '/' + name;
 }
 
-// "." and ".." taken out of an absolute path, as the file system would read it.
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "." and ".." taken out of an absolute path, as the file system would read it: a ".." after
+// a symbolic link means the parent of the link's target, so that one stays.
 QByteArray CleanAbsolute(const QByteArray& path) {
   QList<QByteArray> parts;
   for (const QByteArray& part : path.split('/')) {
     if (part.isEmpty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.isEmpty()) parts.removeLast();
-      continue;
+      if (parts.isEmpty()) continue;
+      // After a ".." that stayed, the next one has no name to take away and stays too.
+      if (parts.constLast() != ".." && !IsSymbolicLink('/' + parts.join('/'))) {
+        parts.removeLast();
+        continue;
+      }
     }
     parts << part;
   }
